The test for a service that does not answer pings sits through the full pong timeout twice, once for the failed opening and once for the failed check, and those waits dominate its running time. Make it spend about one timeout, with the same failures still verified and without shortening the timeout.

GivesUpOnAServiceThatDoesNotAnswerPings produces two failures that can only end by timeout. It first runs `open()` against a server that ignores pings. Only when that has failed does it open a good socket, silence the server again and run `check()`. The transport's idle timeout is also its wait for a pong, so the two waits add up. With an idle timeout of 1000 ms, for example, the present order takes about 2000 ms plus the loopback traffic. Overlapping the waits brings that down to about 1000 ms.

The obvious alternative is a transport with a shorter idle timeout for this test. I reject it because the successful opening would then also have to get its pong within the shorter time, which could make the test fail on a loaded machine. Overlapping keeps the timeout as it is. A `QCoro::Task` starts running when the coroutine is called, so I can start `socket->check()`, let the event loop inside `open()` serve both exchanges, and collect the check's result afterwards. If the check has already failed by then, awaiting its task still rethrows the error.

Sharing one server between the two sockets would weaken the test. `waitForCloseCode(1001)` has to prove that the failed opening closes its socket, but the failing check probably sends a close code as well, and that could satisfy the wait instead. I therefore give the checked socket a second server, `other`, and leave the failing opening on `server`, whose close codes then come from that opening alone. `socketRequest` gains an overload that takes the target server, and the form without arguments keeps addressing `server`.

The order of events matters in two places. The checked socket must be open before `other` stops answering, because opening needs a pong too. `other` must also be declared before `socket`, so that it outlives the client's end. The present sequence additionally shows that the transport can open a socket after a failed opening, so I keep that as an explicit `EXPECT_NO_THROW(open())` once `server` answers again. The first check must still give `connectionFailed` and the second `notConnected`.

@@ -44,10 +44,12 @@
         });
     }
 
-    DeepSeekHarnessServiceRequest socketRequest() const
+    DeepSeekHarnessServiceRequest socketRequest() const { return socketRequest(server); }
+
+    static DeepSeekHarnessServiceRequest socketRequest(const LoopbackHttpServer& target)
     {
         return DeepSeekHarnessService::request(
-            QUrl(QStringLiteral("ws://127.0.0.1:%1/api/remote.mux").arg(server.port())), "GET");
+            QUrl(QStringLiteral("ws://127.0.0.1:%1/api/remote.mux").arg(target.port())), "GET");
     }
 
     std::shared_ptr<DeepSeekHarnessServiceSocket> open()
@@ -99,17 +101,30 @@
 TEST_F(DeepSeekHarnessURLSessionTransportTest, GivesUpOnAServiceThatDoesNotAnswerPings)
 {
     server.setAnswerPings(false);
+    // The checked socket has a server of its own, so the close code awaited below can only come
+    // from the opening that fails.
+    LoopbackHttpServer other;
+    other.setHandler([](const LoopbackHttpServer::Request&) {
+        LoopbackHttpServer::Reply upgrade;
+        upgrade.webSocket = true;
+        return upgrade;
+    });
+    const auto socket = waitForTask(transport.openSocket(socketRequest(other), nullptr));
+    other.setAnswerPings(false);
+    // Started now and awaited later: its wait for a pong overlaps that of the opening.
+    auto firstCheck = socket->check();
+
     // The upgrade itself succeeds, so it is the unanswered ping that makes opening fail. The
     // socket must then be closed, not left open at the server.
     EXPECT_EQ(errorOf([&] { open(); }), Case::connectionFailed);
     EXPECT_TRUE(waitForCloseCode(1001));
 
+    // The failure does not keep the transport from opening another socket.
     server.setAnswerPings(true);
-    const auto socket = open();
-    server.setAnswerPings(false);
+    EXPECT_NO_THROW(open());
     // The first check discovers the failure and ends the socket, so the second finds it already
     // closed.
-    EXPECT_EQ(errorOf([&] { waitForEnd(socket->check()); }), Case::connectionFailed);
+    EXPECT_EQ(errorOf([&] { waitForEnd(std::move(firstCheck)); }), Case::connectionFailed);
     EXPECT_EQ(errorOf([&] { waitForEnd(socket->check()); }), Case::notConnected);
 }
 
